The rule that splits a common self id into its common event and slot, with slots 5 to 9 holding strings, is written out separately in number reads, number writes, string reads, string writes, ResolveVariableSlot and IsNumberVariableId. The copies use bare numbers and even test the string slots in different ways, so a change to one can silently disagree with the others. State the rule in one place in VariableStore.cpp and have all six follow it. Behaviour must stay exactly as it is: the same values, null results, reports and growth of the string lists for each id.

A common self id packs two numbers. The id minus kCommonSelfFirst, divided by 100, gives the common event, and the last two digits give the slot. Slots 5 to 9 hold strings, and the other slots hold numbers. That is a small rule, but six functions each spell it out for themselves: GetNumberVariable, SetNumberVariable, GetStringVariable, SetStringVariable, ResolveVariableSlot and IsNumberVariableId.

The copies are not even written alike. Most test slot >= 5 && slot <= 9, IsNumberVariableId tests slot < 5 || slot > 9 for absolute ids, and both ResolveVariableSlot and IsNumberVariableId also have a separate check of 1600005 to 1600009 for relative ids. The string side derives its index as slot - 5 when it reads, while the write uses slot - 4 as the size it needs and slot - 5 as the index. All of these agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance matters because the functions are used together. The database command and the save and load commands ask IsNumberVariableId which kind of place an id names, and the pre-link pass binds addresses through ResolveVariableSlot. If one copy of the slot rule moved and another did not, a place could be classified as a number and then refused as text, or the reverse, and the compiler would not notice.

The file already has the right pattern for this. CharacterOf turns a character data id into a small struct that says what was found, and callers then act on the struct. I add a CommonSelfSlot struct and a CommonSelfOf function in the same style. The struct says whether the id is a common self id at all, which common event and slot it names, whether the slot holds text, and the index of that text.

I considered a smaller step, a predicate that only answers whether a slot is a string slot. It would remove the repeated comparison, but every caller would still do its own remainder, every caller except IsNumberVariableId its own division, and the two string methods their own index subtraction. Decoding the whole id once is barely longer and leaves the callers with nothing to compute. A private member function is not an option, because the header should stay as it is, and the decoding needs no member state anyway.

Relative ids need some care. An id of 1,600,000 to 1,600,099 names a slot but not a common event, so it only has a meaning together with an event supplied by the caller. CommonSelfOf therefore takes a relativeCommon argument. With a negative value, relative ids are simply not found. The four read and write methods pass -1, so they treat relative ids just as their present checks of the absolute range do.

ResolveVariableSlot passes its commonIndex. The early return for a negative commonIndex has to stay in front of the call, because it also turns absolute ids into null, whereas CommonSelfOf on its own would still decode an absolute id when relativeCommon is negative. Dropping that line as redundant would be an easy mistake and would change results, so I leave it and its comment alone.

IsNumberVariableId has no common event at hand and does not need one, since only the slot decides the kind. It passes 0, with a comment that says why. The call comes before the test against kStringFirst, because relative ids lie below that bound and the string slots among them must answer false. Relative number slots now answer true from the decoder, where they answered true from the kStringFirst test before. The comment above the function describes the order, so I reword it to match.

Three of the functions also share the step from a decoded slot to the stored number: the read, the write and the binding. I put that into CommonSelfNumber, which returns null for an id that is not a common self id, for a text slot and for a common event past the end of the list. The read turns null into 0, the write ignores it, and the binding returns it directly. It indexes a row without checking the row's length, as all three do now, and the comment about rows of at least 100 numbers moves there.

Take 15,000,312 as an example. At present GetNumberVariable computes common event 3 and slot 12, passes the slot test and returns commonSelfNumbers[3][12], or 0 when there is no common event 3. Under the new code CommonSelfOf gives common 3, slot 12 and isText false, and CommonSelfNumber gives the address of the same element or null. The method then returns the same value or the same 0.

Now take 15,000,307, which is slot 7 of the same common event. A number read gives 0 today, and a number write reports that an integer was assigned to the string area. A string write makes sure that the row has 7 - 4 = 3 strings and stores at index 2. With the decoder, isText is true and textIndex is 2, so the number read gets null and returns 0, the number write takes the report branch, and the string write grows the row to textIndex + 1 = 3 and stores at index 2.

The two list policies differ, and I keep them different. A string write grows commonSelfStrings to reach the common event, while a number write past the end of commonSelfNumbers is dropped without a report. A string read past either bound gives an empty string, while a string read of a number slot gives kErrorText. It would be tempting to level these out during the rewrite, but games may depend on each of them, so the decoder only says where an id points and the callers keep deciding what to do.

Cost is not a concern. The decoder is two range checks, a division and a remainder on plain integers, and nothing is allocated. In GetNumberVariable it sits at the end, after the earlier ranges have returned. In IsNumberVariableId it runs first, which adds a comparison or two for literals and ordinary variables.

Tests should pin down the slot borders, because that is where a mistake in the single rule would now show everywhere. For slots 4, 5, 9 and 10 of a common event, IsNumberVariableId should answer true, false, false and true, for both absolute and relative ids, and ResolveVariableSlot should give null exactly for 5 and 9 when the common event exists. The save tests already bind 1600004 with common event 2, which covers the relative path just below the string slots. A negative commonIndex with an absolute id should also be checked and must still give null.

@@ -150,6 +150,46 @@
 // Formats the catalog line naming the target id, which goes out as the third part of a
 // refused-write report.
 std::string StoreTarget(int32_t id) { return FormatText(Message(u"格納先 %d").c_str(), id); }
+
+// The ends of the two common self ranges, and the first of the slots that hold strings.
+constexpr int32_t kRelativeCommonSelfLast = 1600099;
+constexpr int32_t kCommonSelfLast = 15999999;
+constexpr int kFirstTextSlot = 5;
+
+// The place a common self id names. Slots 5 to 9 hold strings, all others numbers.
+struct CommonSelfSlot {
+  bool found = false;  // false: not a common self id
+  bool isText = false;
+  size_t common = 0;     // may lie past the common events
+  size_t slot = 0;       // 0 to 99
+  size_t textIndex = 0;  // slot 5 is 0 and slot 9 is 4; stays 0 for numbers
+};
+
+// Example: 15,000,312 is common event 3, slot 12. A relative id such as 1,600,012 names only the
+// slot and takes its common event from relativeCommon; when that is negative it is not found.
+CommonSelfSlot CommonSelfOf(int32_t id, int32_t relativeCommon) {
+  CommonSelfSlot self;
+  if (InRange(id, kCommonSelfFirst, kCommonSelfLast)) {
+    self.common = static_cast<size_t>((id - kCommonSelfFirst) / kCommonSelfSlotCount);
+  } else if (relativeCommon >= 0 &&
+             InRange(id, kRelativeCommonSelfFirst, kRelativeCommonSelfLast)) {
+    self.common = static_cast<size_t>(relativeCommon);
+  } else {
+    return self;
+  }
+  self.found = true;
+  self.slot = static_cast<size_t>(id % kCommonSelfSlotCount);
+  self.isText = self.slot >= kFirstTextSlot && self.slot < kFirstTextSlot + kCommonSelfStringCount;
+  if (self.isText) self.textIndex = self.slot - kFirstTextSlot;
+  return self;
+}
+
+// The stored number, or null for a text slot, a common event past the list or no common self id.
+// Each row must hold at least 100 numbers, as reset gives it.
+int32_t* CommonSelfNumber(std::vector<std::vector<int32_t>>& numbers, const CommonSelfSlot& self) {
+  if (!self.found || self.isText || self.common >= numbers.size()) return nullptr;
+  return &numbers[self.common][self.slot];
+}
 
 // The character of a data id of 9,100,000 to 9,189,999.
 struct CharacterOfId {
@@ -456,15 +496,9 @@
     if (found.character == nullptr) return found.beyondParty ? -1 : 0;
     return CharacterNumber(*found.character, id % 10);
   }
-  // Example: 15,000,312 is common event 3, slot 12. Slots 5 to 9 hold strings and read as 0 here.
-  // The row index needs each row to hold at least 100 numbers, as reset gives it.
-  if (InRange(id, kCommonSelfFirst, 15999999)) {
-    const size_t common = static_cast<size_t>((id - kCommonSelfFirst) / 100);
-    const int slot = id % 100;
-    if (slot >= 5 && slot <= 9) return 0;
-    return common < commonSelfNumbers.size() ? commonSelfNumbers[common][slot] : 0;
-  }
-  return 0;
+  // Common self text slots read as 0 here, and so does every id that is left.
+  const int32_t* number = CommonSelfNumber(commonSelfNumbers, CommonSelfOf(id, -1));
+  return number != nullptr ? *number : 0;
 }
 
 void VariableStore::SetNumberVariable(int32_t id, int32_t value, Database* variableDatabase) {
@@ -485,15 +519,11 @@
     SetSystemVariable(id - kSystemFirst, value);
   } else if (InRange(id, kEventDataFirst, kRelativeDataFirst - 1)) {
     SetCharacterNumber(id, value);
-  } else if (InRange(id, kCommonSelfFirst, 15999999)) {
-    const size_t common = static_cast<size_t>((id - kCommonSelfFirst) / 100);
-    const int slot = id % 100;
-    if (slot >= 5 && slot <= 9) {
-      Report(Message(u"整数をコモンセルフの文字列域に代入しようとしました"), MakeProcessingPointText(),
-             std::to_string(id));
-    } else if (common < commonSelfNumbers.size()) {
-      commonSelfNumbers[common][slot] = value;
-    }
+  } else if (const CommonSelfSlot self = CommonSelfOf(id, -1); self.isText) {
+    Report(Message(u"整数をコモンセルフの文字列域に代入しようとしました"), MakeProcessingPointText(),
+           std::to_string(id));
+  } else if (int32_t* number = CommonSelfNumber(commonSelfNumbers, self)) {
+    *number = value;
   }
 }
 
@@ -511,14 +541,11 @@
     out = index < stringVariables.size() ? stringVariables[index] : std::string();
   } else if (InRange(id, kStringSystemFirst, 9999999)) {
     GetStringSystemVariable(out, id - kStringSystemFirst);
-  } else if (InRange(id, kCommonSelfFirst, 15999999)) {
-    const size_t common = static_cast<size_t>((id - kCommonSelfFirst) / 100);
-    const int slot = id % 100;
-    if (slot >= 5 && slot <= 9) {
-      // Slot 5 maps to index 0 and slot 9 to index 4.
-      const size_t index = static_cast<size_t>(slot - 5);
-      out = common < commonSelfStrings.size() && index < commonSelfStrings[common].size()
-                ? commonSelfStrings[common][index]
+  } else if (const CommonSelfSlot self = CommonSelfOf(id, -1); self.found) {
+    if (self.isText) {
+      out = self.common < commonSelfStrings.size() &&
+                    self.textIndex < commonSelfStrings[self.common].size()
+                ? commonSelfStrings[self.common][self.textIndex]
                 : std::string();
     } else {
       out = kErrorText;
@@ -551,15 +578,12 @@
     // The out text of the system setter is discarded.
     std::string unused;
     SetStringSystemVariable(unused, id - kStringSystemFirst, std::move(text));
-  } else if (InRange(id, kCommonSelfFirst, 15999999)) {
-    const size_t common = static_cast<size_t>((id - kCommonSelfFirst) / 100);
-    const int slot = id % 100;
-    if (slot >= 5 && slot <= 9) {
-      if (commonSelfStrings.size() < common + 1) commonSelfStrings.resize(common + 1);
-      auto& strings = commonSelfStrings[common];
-      // slot - 4 is the count the slot needs, so slot 9 needs 5 strings.
-      if (strings.size() < static_cast<size_t>(slot - 4)) strings.resize(slot - 4);
-      strings[static_cast<size_t>(slot - 5)] = std::move(text);
+  } else if (const CommonSelfSlot self = CommonSelfOf(id, -1); self.found) {
+    if (self.isText) {
+      if (commonSelfStrings.size() < self.common + 1) commonSelfStrings.resize(self.common + 1);
+      auto& strings = commonSelfStrings[self.common];
+      if (strings.size() < self.textIndex + 1) strings.resize(self.textIndex + 1);
+      strings[self.textIndex] = std::move(text);
     } else {
       Report(Message(u"文字列をコモンセルフの整数域に代入しようとしました"), MakeProcessingPointText(),
              StoreTarget(id));
@@ -595,32 +619,18 @@
   }
   // A negative commonIndex turns every common self id into null, including the absolute ones.
   if (commonIndex < 0) return nullptr;
-  if (InRange(id, 1600005, 1600009)) return nullptr;
-  // Relative ids take their common event from commonIndex and their slot from the last two digits;
-  // for example 1,600,012 is slot 12 of that event.
-  if (InRange(id, kRelativeCommonSelfFirst, 1600099)) {
-    const size_t common = static_cast<size_t>(commonIndex);
-    return common < commonSelfNumbers.size() ? &commonSelfNumbers[common][id % 100] : nullptr;
-  }
-  if (InRange(id, kCommonSelfFirst, 15999999)) {
-    const int slot = id % 100;
-    const size_t common = static_cast<size_t>((id - kCommonSelfFirst) / 100);
-    if (slot >= 5 && slot <= 9) return nullptr;
-    return common < commonSelfNumbers.size() ? &commonSelfNumbers[common][slot] : nullptr;
-  }
-  return nullptr;
-}
-
-// The order matters. The relative string slots are excluded first, then everything below 3,000,000
-// counts as a number. Ids that match no range and lie outside the databases, such as random and
-// system ids, also count as numbers.
+  // Relative ids take their common event from commonIndex. Text slots have no number to bind.
+  return CommonSelfNumber(commonSelfNumbers, CommonSelfOf(id, commonIndex));
+}
+
+// The order matters. Common self ids, relative ones included, are decided by their slot first, then
+// everything else below 3,000,000 counts as a number. Ids that match no range and lie outside the
+// databases, such as random and system ids, also count as numbers.
 bool IsNumberVariableId(int32_t id) {
-  if (InRange(id, 1600005, 1600009)) return false;
+  // The slot alone decides, so any common event will do for a relative id.
+  const CommonSelfSlot self = CommonSelfOf(id, 0);
+  if (self.found) return !self.isText;
   if (id < kStringFirst) return true;
-  if (InRange(id, kCommonSelfFirst, 15999999)) {
-    const int slot = id % 100;
-    return slot < 5 || slot > 9;
-  }
   if (InRange(id, kStringFirst, 3999999)) return false;
   // This range ends at 9,199,999, wider than the character data, and last digit 9 is the text
   // graphic name.
